The path from a command line to an exit code is harder to follow than it needs to be. For a run by the IDE with a failure window, RunCli calls itself with a rebuilt environment, and only an emptied last member stops a second round. RunCommandLine both picks the command and parses and runs it. Each of these steps should be readable on its own, without recursion or a copied environment, so that a new environment member cannot be forgotten on the IDE path. Exit codes, texts, the streams they go to and the failure window must stay the same.

RunCli does two jobs in one body. The lower half runs RunCommandLine, flushes `out` and turns a success into kExitFailure when the stream is in an error state. The upper half applies only when `runByIde` is set and `showFailure` holds a function. It collects the messages, passes them on to `environment.err` and hands them to `showFailure` if the run failed. To reuse the lower half, the upper half calls RunCli again.

That recursion is safe today, but only because of a detail that is easy to miss. The upper half builds a second CliEnvironment called `capturing`, whose last initializer is an empty `{}` for `showFailure`. The inner call therefore fails the condition at the top and falls through to the lower half. A three-line comment is needed to explain this, which tells me the structure is not carrying its own meaning.

The rebuilt environment has a second weakness. It lists its members by position: the input, the output, the message stream, then `workingFolder`, `places`, `ownTextOnOut`, `runByIde` and the empty function. If CliEnvironment gains a member with a default value at its end, this list still compiles and the value is silently lost, but only for runs by the IDE. Such a mistake would be hard to notice, because ordinary runs would behave correctly.

The cause of all this is that the inner run differs from the outer one in a single thing: where its messages go. CliEnvironment holds `err` as a reference, so I cannot copy the environment and then point the copy's `err` at another stream; assigning to it would mean assigning to the stream object instead of rebinding the reference, which `std::ostream` does not allow. The present code works around that by constructing a whole new environment. The direct answer is to pass the message stream as a parameter of its own.

So I give RunCommandLine an extra `std::ostream& err` parameter and move the output check into a function of its own, RunChecked, which takes the same parameter. RunCli then becomes a plain choice. Without the IDE or without `showFailure`, it returns RunChecked with `environment.err`. Otherwise, it calls RunChecked with a local string stream and deals with the collected text afterwards. Nothing calls itself, and the caller's environment is used as it stands in both cases.

I considered keeping the recursion and only making the `capturing` initializer safer, for instance with designated initializers. That would make the members easier to read, but a forgotten one would still take its default without an error, and the reader would still have to work out why the recursion ends. A flag that tells RunCli to skip the window would have the same drawback, and it would also put an internal detail into an interface that other files use.

RunCommandLine has a similar mixture of jobs. Its first part looks at `argv[1]`, answers help and `--version`, and finds the command. Its second part builds the Invocation, parses the remaining words, checks `--syntax` and runs the command. Between the two, `command` changes from a pointer that may be null to one that may not, yet the second part keeps dereferencing it as a pointer. I put the second part into RunCommand, which takes a `const Command&`, so the signature states that a command has been found. Since RunCommandLine is getting a new parameter anyway, this is a sensible moment to separate the two.

One ordering detail in RunCommand has to survive. The Invocation is built before ParseCommandArguments fills `args`, because UsageError needs the call. This works because Invocation holds `args` by reference. I keep `args` and the Invocation as locals in that same order, so the comment about it stays true. The words now arrive as an `Arguments` temporary built from `argv + 2` to `argv + argc`. It lives until the call to RunCommand returns, and its string views point into `argv`, so nothing dangles while the command runs.

The check `argc < 2` must stay ahead of the read of `argv[1]`, and it does, because it opens RunCommandLine as before. It also guarantees that `argv + 2` is never past `argv + argc` when RunCommand is called. With exactly two words in `argv`, the range is empty, and RunCommand gets an empty list just as the parser does now.

Take a run by the IDE whose first word is `frobnicate`, which I assume no command is called. At present, the outer RunCli builds `capturing` and calls RunCli. The inner call reaches RunCommandLine, which writes `Unbekannter Befehl "frobnicate".` and the usage into `messages` and returns kExitUsage, which is 2. Back outside, the text goes to `environment.err` and to `showFailure`, and the result is 2. Under the new structure, RunCli passes `messages` to RunChecked, which passes it to RunCommandLine. The same text, the same window call and the same 2 come out, with a single level of RunCli.

The second case worth following is a command that succeeds by the IDE's hand while `out` is broken. Today the inner call finds `out` in an error state, writes the sentence that the output is incomplete to `messages`, and turns kExitSuccess into kExitFailure, so the window shows that sentence and the status is 1. This depends on the output check running inside the capture. In the new code, RunChecked writes that sentence to the `err` it was given, which is `messages` here, so the window still gets it. If the check sat in RunCli outside the capture, the person in the IDE would lose exactly that message.

The stream choice is the one place where a slip could creep in. Any use of `environment.err` inside RunCommand, RunCommandLine or RunChecked would bypass the capture, and the window would miss that text. These three functions therefore write to their `err` parameter only, and the Invocation receives the same stream, so a command's own messages are captured too. Data and the program's own texts keep going to `environment.out`, as they do now.

RunCli also asks `messages` for its text up to three times: once for `environment.err`, once for the emptiness test and once for `showFailure`. I take the string once and use it for all three. The rule that text accompanying a success opens no window stays, as does the rule that a failure without any message opens none.

Callers keep the same RunCli signature and the same CliEnvironment, so the executable's call needs no change. Tests can supply their own streams, and they should pin down the unknown command and the broken output under `runByIde`, each with a `showFailure` that records its argument. They should compare that argument with what reached `err`. A further case should set `showFailure` but leave `runByIde` false and expect no window. The comment at the top, which describes RunCli as the one wrapper around RunCommandLine, has to name the separate steps instead.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into one command's run and an exit code. RunCli wraps RunCommandLine, which
- * answers help and version itself, finds the command by name, parses its options and calls its run
- * function with an Invocation. The wrapper adds what concerns the whole run: it checks that
- * standard output took everything, and for a run by the IDE it shows failures in a window. The
+ * Turns a command line into one command's run and an exit code, one step per function.
+ * RunCommandLine answers help and version itself and finds the command by name; RunCommand parses
+ * that command's options and calls its run function with an Invocation. Around them, RunChecked
+ * makes sure that standard output took everything, and RunCli shows failures in a window when the
+ * IDE runs the program. The
  * printing functions build usage and help from the command table, so a new command or option
  * appears there without further work.
  */
@@ -158,9 +159,42 @@
   }
 }
 
-int RunCommandLine(int argc, char** argv, const CliEnvironment& environment) {
-  std::ostream& out = environment.out;
-  std::ostream& err = environment.err;
+// Parses the words after the command's name and runs the command with them. Messages go to `err`,
+// here and in the functions below, which need not be the environment's own stream.
+int RunCommand(const Command& command, const Arguments& words, const CliEnvironment& environment,
+               std::ostream& err) {
+  CommandArguments args;
+  std::string error;
+  // Built before the parsing because UsageError needs it. `args` is still empty here and is filled
+  // by ParseCommandArguments, so this depends on Invocation referring to it and not copying it.
+  const Invocation call{command,
+                        args,
+                        environment.in,
+                        environment.out,
+                        err,
+                        environment.workingFolder,
+                        environment.places,
+                        environment.runByIde};
+  switch (ParseCommandArguments(words, command.options, args, error)) {
+    case ParseOutcome::HelpWanted:
+      PrintOwnText(environment,
+                   [&command](std::ostream& text) { PrintCommandHelp(text, command); });
+      return kExitSuccess;
+    case ParseOutcome::UsageError:
+      return UsageError(call, error);
+    case ParseOutcome::Ready:
+      break;
+  }
+  // Checked once for all commands, before run, so that a command which takes --syntax can count on
+  // a value that ParseSyntax accepts.
+  if (args.Has("--syntax") && !ParseSyntax(args.Value("--syntax"))) {
+    return UsageError(call, "--syntax verlangt strict oder purebasic.");
+  }
+  return command.run(call);
+}
+
+// Answers help and version itself; any other first word must name a command, which is then run.
+int RunCommandLine(int argc, char** argv, const CliEnvironment& environment, std::ostream& err) {
   // Guards the read of argv[1] below. Usage goes to `err` here, since a call without a command is
   // an error, while --help puts the same text on `out`.
   if (argc < 2) {
@@ -173,7 +207,7 @@
     return kExitSuccess;
   }
   if (name == "--version") {
-    out << "quillstash-cli " << ProgramVersion() << '\n';
+    environment.out << "quillstash-cli " << ProgramVersion() << '\n';
     return kExitSuccess;
   }
   const Command* command = FindCommand(name);
@@ -182,65 +216,14 @@
     PrintUsage(err);
     return kExitUsage;
   }
-
-  CommandArguments args;
-  std::string error;
-  const Arguments words(argv + 2, argv + argc);
-  // Built before the parsing because UsageError needs it. `args` is still empty here and is filled
-  // by ParseCommandArguments, so this depends on Invocation referring to it and not copying it.
-  const Invocation call{*command,
-                        args,
-                        environment.in,
-                        out,
-                        err,
-                        environment.workingFolder,
-                        environment.places,
-                        environment.runByIde};
-  switch (ParseCommandArguments(words, command->options, args, error)) {
-    case ParseOutcome::HelpWanted:
-      PrintOwnText(environment,
-                   [command](std::ostream& text) { PrintCommandHelp(text, *command); });
-      return kExitSuccess;
-    case ParseOutcome::UsageError:
-      return UsageError(call, error);
-    case ParseOutcome::Ready:
-      break;
-  }
-  // Checked once for all commands, before run, so that a command which takes --syntax can count on
-  // a value that ParseSyntax accepts.
-  if (args.Has("--syntax") && !ParseSyntax(args.Value("--syntax"))) {
-    return UsageError(call, "--syntax verlangt strict oder purebasic.");
-  }
-  return command->run(call);
-}
-
-}  // namespace
-
-int RunCli(int argc, char** argv, const CliEnvironment& environment) {
-  if (environment.runByIde && environment.showFailure) {
-    // The IDE runs its tools without a console and reads nothing they write:
-    // a failure the person never sees would look as if the tool did nothing.
-    std::ostringstream messages;
-    // The last member, showFailure, is left empty, which makes the condition above false in the
-    // inner call: the recursion is one level deep. `out` stays the real stream, so the inner
-    // call's check of the output still works and its message lands in `messages` too.
-    CliEnvironment capturing{environment.in,
-                             environment.out,
-                             messages,
-                             environment.workingFolder,
-                             environment.places,
-                             environment.ownTextOnOut,
-                             environment.runByIde,
-                             {}};
-    const int status = RunCli(argc, argv, capturing);
-    environment.err << messages.str();
-    // Text that accompanies a success, such as a hint, goes to `err` only and opens no window.
-    if (status != kExitSuccess && !messages.str().empty()) environment.showFailure(messages.str());
-    return status;
-  }
+  return RunCommand(*command, Arguments(argv + 2, argv + argc), environment, err);
+}
+
+// Runs the command line and then checks that `out` took everything. The message about a failed
+// output goes to `err` like those of the run itself.
+int RunChecked(int argc, char** argv, const CliEnvironment& environment, std::ostream& err) {
   std::ostream& out = environment.out;
-  std::ostream& err = environment.err;
-  const int status = RunCommandLine(argc, argv, environment);
+  const int status = RunCommandLine(argc, argv, environment, err);
   // A full disk or a closed pipe behind standard output would otherwise leave
   // a cut-off export that looks complete to the script that asked for it.
   out.flush();
@@ -253,4 +236,21 @@
   return status == kExitSuccess ? kExitFailure : status;
 }
 
+}  // namespace
+
+int RunCli(int argc, char** argv, const CliEnvironment& environment) {
+  if (!environment.runByIde || !environment.showFailure) {
+    return RunChecked(argc, argv, environment, environment.err);
+  }
+  // The IDE runs its tools without a console and reads nothing they write:
+  // a failure the person never sees would look as if the tool did nothing.
+  std::ostringstream messages;
+  const int status = RunChecked(argc, argv, environment, messages);
+  const std::string text = messages.str();
+  environment.err << text;
+  // Text that accompanies a success, such as a hint, goes to `err` only and opens no window.
+  if (status != kExitSuccess && !text.empty()) environment.showFailure(text);
+  return status;
+}
+
 }  // namespace quill::cli
